The sign-in tests leave gaps around the fallback from port 5000 to port 80. In `SignInOutcomes`, a case with an empty call list has its calls skipped without notice, so a driver that gives up after port 5000 still passes where both ports fail alike. The silent-port test doesn't show that port 5000 was asked at all, and the closed-port test doesn't pin the order of calls. Please have the sign-in cases check the calls and the ports tried, and cover port 80 accepting or refusing after port 5000 fails. Existing checks must stay.

The weak spot is the condition `if (!c.calls.isEmpty())` in the loop of `SignInOutcomes`. An empty list is meant to say that the calls are not compared, but it looks the same as a statement that there were no calls. Three cases in the table have such a list: the 401 reply without a code, the 200 reply without a code on both ports, and garbage on both ports. For these the test checks only the error, the final port of the client and the complaints.

That is too little for the two cases where both ports fail in the same way. Suppose the driver stops after port 5000 when it gets a 200 reply without a code. The error is still the refusal with code 200, and the client is still the one on port 5000, because a failed sign-in keeps it. Each present check passes, although the driver never tries port 80. Garbage on both ports has the same hole, since the expected error is `unreachable` whether one port or two were asked.

My first thought is to drop the condition and always compare the calls. That is right, but it does not close the hole by itself. The existing comment says that a request answered by a replaced route does not appear in the fake's record. With the route replaced on both ports, `fake.calls` is empty for a driver that tries both ports and equally for one that tries a single port. The comparison then has nothing to tell them apart.

So the test needs a second source that does not depend on which handler answers. `FakeHttpServer` offers `setObserver`, which is called with each request as it arrives, before the reply is made. I hang one observer on each of the two servers and let it write the server's `standsForPort()` into a list. The alternative is to look at `requests()` on each server after the sign-in. That shows whether a port was asked but loses the order between the two servers, and the order is part of what the driver promises: port 5000 first, then port 80.

The observer appends a port only when it differs from the last one in the list. Some firmware needs two logins on one port, and I don't want the table to state how many requests a scripted failure provokes. Whether the driver sends a second login after a reset is a detail that the fake's record doesn't show for a replaced route, and I would be guessing at it. The list therefore reads as visits, such as 5000 followed by 80, and a return to port 5000 would still show up as a third entry.

With the new field, the 200 case on both ports works out like this. The expected ports are 5000 and 80, and the expected calls are none. A driver that asks both ports gives exactly that. A driver that stops early gives a list holding just 5000, and the comparison fails under the trace of that case, whereas under the present lines the same driver passes.

Most cases go on to port 80, so I give the field a default of both ports, and only the cases that end on port 5000 state otherwise. Those are the older firmware that signs in through `Authenticate`, the wrong password, and the 401 reply without a code. This leaves the other rows as they are and makes the exceptions stand out. The default member initializer is fine in an aggregate that is filled with braces, and a row that omits the last member takes the default.

The final port of the client is currently derived from the text of the last call, which forces a rule that every successful case must list its calls. With the ports available this becomes simpler: after an error the client is on port 5000, and after a success it is on the last port tried. For the older firmware that gives 5000, and for the case where port 5000 answers 501 it gives 80, the same values as today. The call to `last()` on a possibly empty list of calls goes away, and the comment that explained why it was safe goes with it.

The table also lacks mixed outcomes. It has port 80 accepting after a 501, but not after a 200 without a code, a reset or garbage. The driver's header says that only a wrong password is thrown from a single port, because the other port would say the same, and that any other failure is handed back. Each of these three should therefore lead to port 80 and a successful sign-in. I let the garbage case also switch off `SOAPLogin`, so that the second login action is exercised on port 80 as well.

Two further cases let port 80 be the one that finds the password wrong. In one, port 5000 answers 501 and the fake on port 80 refuses the password `wrong` through its own two login actions. In the other, port 5000 resets and port 80 replies 401 without a code. Both must end in `wrongPassword()`, not in the earlier failure of port 5000, and both must leave the client on port 5000. The first lists two calls on port 80, while the second lists none because both routes are replaced.

The test with the silent port has a related gap. It asserts that the client ends on port 80, which a driver that never asks port 5000 would satisfy too. I read the number of requests on that server after the sign-in and require it to be above zero. I don't pin the exact number, for the same reason as in the table. Then a snapshot follows, and the number must not have grown, because a port that was given up should not be asked again. The recorded calls on port 80 must be the login, the device list and the enable status.

In the closed-port test the loop checks that each call starts with `80 ` and that one `ConfigurationFinished` is among them. A dropped `SetBlockDeviceEnable` or a repeated status request would go unnoticed there. I add the whole expected sequence through `callsSeen()` and `callsOn()`, from `SOAPLogin` to `SOAPLogout`. Blocking starts switched off in the fake, so `block()` has to ask for the status and switch it on before it marks the device. The loop and the single check stay, since they say more directly what the test is about.

Lifetime needs a little care. The observers hold a reference to the local list of ports, so I declare the list before the fake, which means that the fake and its observers are destroyed first. The observers go on after the script has run, and that is harmless because scripts only set flags and routes, and no request is sent before `signIn()`.

Failure output matters in a table of this size. The calls are still joined into one text, and the ports are compared as a list of integers, which the test library prints by itself. I also let the complaint check print the complaints, as a bare false would not say which rule was broken. Nothing in the driver has to change for this. The new expectations follow from its documented contract and from the behaviour that the neighbouring cases already fix, so they should hold for the driver as it stands.

@@ -257,6 +257,12 @@
     for (const QString& call : router.calls)
         EXPECT_TRUE(call.startsWith(u"80 ")) << call.toStdString();
     EXPECT_TRUE(router.calls.contains("80 ConfigurationFinished"));
+    // The port alone wouldn't show a call that was dropped, repeated or sent out of order.
+    EXPECT_EQ(callsSeen(),
+              callsOn(80, {"SOAPLogin", "GetAttachDevice2", "GetBlockDeviceEnableStatus",
+                           "ConfigurationStarted", "GetBlockDeviceEnableStatus",
+                           "SetBlockDeviceEnable", "SetBlockDeviceByMAC", "ConfigurationFinished",
+                           "SOAPLogout"}));
     expectProtocolKept();
 }
 
@@ -268,6 +274,18 @@
     auto netgear = driver();
     runTask(netgear->signIn(user, password));
     EXPECT_EQ(netgear->http().port(), 80);
+    // Port 5000 must have been asked before it was given up. Its requests aren't among the fake's
+    // calls, since the route above stands in for the handler that notes them.
+    const qsizetype asked = router.port5000.requests().size();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(callsSeen(), callsOn(80, {"SOAPLogin"}));
+
+    // Once given up, the silent port isn't asked again.
+    runTask(netgear->snapshot());
+    EXPECT_EQ(router.port5000.requests().size(), asked);
+    EXPECT_EQ(callsSeen(),
+              callsOn(80, {"SOAPLogin", "GetAttachDevice2", "GetBlockDeviceEnableStatus"}));
+    expectProtocolKept();
 }
 
 TEST_F(NetgearRouterTest, SignInOutcomes) {
@@ -278,26 +296,31 @@
     const auto noCode = [](int status) {
         return [status](const HttpRequest&) { return HttpResponse::xml("<html/>", status); };
     };
-    // An empty calls list means the calls aren't compared. Requests answered by a replaced route
-    // don't appear in the fake's record, which is why the 501 case expects just the login on port
-    // 80.
+    // The calls are the fake's own record. A request answered by a replaced route doesn't appear
+    // there, so such a case lists just what the other port was sent, or nothing when no request
+    // got past the replaced routes. The ports are noted as the requests arrive, whatever answers
+    // them, and so show where the driver went in those cases too. Most cases go on to port 80;
+    // the ones that must end on port 5000 say so.
     struct Case {
         const char* what;
         std::function<void(FakeNetgearRouter&)> script;
         bool rightPassword;
         std::optional<RouterError> error;
         QStringList calls;
+        QList<int> ports = {5000, 80};
     } cases[] = {
         {"older firmware signs in through Authenticate",
          [](FakeNetgearRouter& r) { r.knowsSOAPLogin = false; },
          true,
          std::nullopt,
-         {"5000 SOAPLogin", "5000 Authenticate"}},
+         {"5000 SOAPLogin", "5000 Authenticate"},
+         {5000}},
         {"wrong password ends it at once",
          [](FakeNetgearRouter&) {},
          false,
          RouterError::wrongPassword(),
-         {"5000 SOAPLogin", "5000 Authenticate"}},
+         {"5000 SOAPLogin", "5000 Authenticate"},
+         {5000}},
         {"refused on both ports",
          [](FakeNetgearRouter& r) {
              // With both actions unknown the fake answers 501 to each. That isn't a verdict on the
@@ -318,7 +341,8 @@
          [&](FakeNetgearRouter& r) { r.port5000.route("POST", "/soap/server_sa/", noCode(401)); },
          true,
          RouterError::wrongPassword(),
-         {}},
+         {},
+         {5000}},
         {"HTTP 200 without a code on both ports",
          [&](FakeNetgearRouter& r) {
              r.port5000.route("POST", "/soap/server_sa/", noCode(200));
@@ -348,26 +372,68 @@
          true,
          RouterError::unreachable(QString()),
          {}},
+        {"port 5000 answers 200 without a code, port 80 signs in",
+         [&](FakeNetgearRouter& r) { r.port5000.route("POST", "/soap/server_sa/", noCode(200)); },
+         true,
+         std::nullopt,
+         {"80 SOAPLogin"}},
+        {"port 5000 resets, port 80 signs in",
+         [](FakeNetgearRouter& r) {
+             r.port5000.route("POST", "/soap/server_sa/",
+                              [](const HttpRequest&) { return HttpResponse::reset(); });
+         },
+         true,
+         std::nullopt,
+         {"80 SOAPLogin"}},
+        {"port 5000 answers garbage, port 80 signs in through Authenticate",
+         [](FakeNetgearRouter& r) {
+             r.knowsSOAPLogin = false;
+             r.port5000.route("POST", "/soap/server_sa/",
+                              [](const HttpRequest&) { return HttpResponse::garbage(); });
+         },
+         true,
+         std::nullopt,
+         {"80 SOAPLogin", "80 Authenticate"}},
+        // The verdict on the password may come from port 80 as well, and then it is the one
+        // reported, not the earlier failure of port 5000.
+        {"port 5000 answers 501, port 80 finds the password wrong",
+         [&](FakeNetgearRouter& r) { r.port5000.route("POST", "/soap/server_sa/", noCode(501)); },
+         false,
+         RouterError::wrongPassword(),
+         {"80 SOAPLogin", "80 Authenticate"}},
+        {"port 5000 resets, HTTP 401 without a code on port 80",
+         [&](FakeNetgearRouter& r) {
+             r.port5000.route("POST", "/soap/server_sa/",
+                              [](const HttpRequest&) { return HttpResponse::reset(); });
+             r.port80.route("POST", "/soap/server_sa/", noCode(401));
+         },
+         true,
+         RouterError::wrongPassword(),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared before the fake, whose observers write to it.
+        QList<int> ports;
         // A fake of its own for each case, as the scripts replace routes and switch off actions
         // for good. The script has to run before the sign-in.
         FakeNetgearRouter fake{user, password};
         c.script(fake);
+        for (FakeHttpServer* server : {&fake.port5000, &fake.port80})
+            server->setObserver([&ports, port = server->standsForPort()](const HttpRequest&) {
+                // Several requests in a row to one port count as one visit.
+                if (ports.isEmpty() || ports.last() != port)
+                    ports.append(port);
+            });
         NetgearRouter netgear(fake.client(), routerHTTPFactory(fake.servers()), clock);
         const QString tried = c.rightPassword ? password : jsonText("wrong");
         EXPECT_EQ(withoutTransportText(routerFailure(netgear.signIn(user, tried))), c.error);
-        if (!c.calls.isEmpty()) {
-            EXPECT_EQ(fake.calls.join(u',').toStdString(), c.calls.join(u',').toStdString());
-        }
-        // On failure the client stays detection's; on success it is the one that accepted.
-        const bool acceptedOn80 = !c.error && c.calls.last().startsWith(u"80 ");
-        // A case that succeeds must list its calls, because the last of them decides which port is
-        // expected. The cases without calls all expect an error, so the test above stops before it
-        // would call last() on an empty list.
-        EXPECT_EQ(netgear.http().port(), acceptedOn80 ? 80 : 5000);
-        EXPECT_TRUE(fake.complaints.isEmpty());
+        EXPECT_EQ(fake.calls.join(u',').toStdString(), c.calls.join(u',').toStdString());
+        EXPECT_EQ(ports, c.ports);
+        // On failure the client stays detection's; on success it is the one that accepted, which
+        // is the one tried last.
+        EXPECT_EQ(netgear.http().port(), c.error ? 5000 : c.ports.last());
+        EXPECT_TRUE(fake.complaints.isEmpty()) << fake.complaints.join(u'\n').toStdString();
     }
 }
 
